StructureErrorsNameTheFile checks refused scenario texts in two separate loops that repeat the same parse and the same two expectations. The deeply nested and oversized inputs have a loop of their own, and a failure there does not say which input was being parsed. Keep these checks in one place, with every input identified on failure and the output still short, so that the two copies cannot drift apart.

StructureErrorsNameTheFile states one rule for every refused text: ParseScenario returns false and the error contains a given message. It applies that rule in two loops. The first walks a braced list of two std::pair values, the strings deep and huge with their messages. The second walks the Case table. Both bodies declare a Scenario and an error string, call ParseScenario with "f.json", and make the same EXPECT_FALSE and EXPECT_NE checks.

The cause of the split is probably the type of Case::text. It is a const char*, while deep and huge are built at run time with std::string. The copies already differ in how they report. The table loop has a SCOPED_TRACE but streams the whole error, while the pair loop cuts the error to 200 characters but has no SCOPED_TRACE. If EXPECT_FALSE fails for deep or huge, the output shows only the expression, which is the same for both inputs.

I make Case::text a std::string and turn the two built texts into ordinary rows at the end of the table, so one loop is enough. A shared function called from both loops would also remove the repeated body, but it would leave two lists of the same kind of data. ParseScenario takes a std::string_view, so a std::string passes as well as a literal does. The literal rows keep their present form, because each one converts to std::string. The comments that explain column 72 and the count of 5242899 bytes move with their rows.

The edge case is the size of the output. The oversized text is more than 5 MiB, and passing it whole to SCOPED_TRACE would flood the log on failure. The trace therefore shows only the first 200 characters of c.text, and the error is cut to 200 characters for every row. The cut leaves short texts as they are, and substr(0, 200) is also valid for an empty string. The only loss is that an error longer than 200 characters from a literal row is no longer printed in full when its check fails. The search itself still runs over the full error, so the cut cannot affect whether a check passes.

Take the nested text: it opens with {"ads": and 60000 brackets, and the expected message begins with f.json:1:72. Today it is parsed in the pair loop without a trace. In the single loop it meets the same two expectations, and a failure also shows the start of the text, eight characters and then 192 opening brackets. The row with "tap": [1e400, 0] still has to produce field 'steps[1].tap[0]', and its trace is unchanged because the text is shorter than 200 characters. The two built texts are now parsed last instead of first, which does not matter because each pass has its own Scenario and error. The test needs no new case, since both inputs and their messages stay exactly as strict.

@@ -317,7 +317,7 @@
 // malformed JSON, the key or field path for a wrong value.
 TEST(ScenarioFile, StructureErrorsNameTheFile) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   };
   const std::vector<Case> cases = {
@@ -333,28 +333,23 @@
       {"{\"steps\": [{\"wait\": 1e400}]}", "f.json:1:21: malformed JSON: field 'steps[0].wait': number overflow"},
       {"{\"record\": {\"completeLevelsCount\": -1e400}}", "field 'record.completeLevelsCount'"},
       {"{\"steps\": [{\"wait\": 1}, {\"tap\": [1e400, 0]}]}", "field 'steps[1].tap[0]'"},
-  };
-  // The first bracket is at column 9, so column 72 is the 64th. The outer object and 63 arrays
-  // make 64 levels, and the next one is refused.
-  const std::string deep = "{\"ads\": " + std::string(60000, '[') + std::string(60000, ']') + "}";
-  // 5 MiB is 5242880 characters; the 17 before and 2 after them make the 5242899 bytes named in
-  // the error. The limit is 4 MiB.
-  const std::string huge = "{\"description\": \"" + std::string(5u * 1024u * 1024u, 'x') + "\"}";
-  for (const auto& [text, message] :
-       {std::pair{deep, "f.json:1:72: malformed JSON: arrays and objects nest deeper"},
-        std::pair{huge, "f.json: malformed JSON: is 5242899 bytes, more than the 4194304"}}) {
-    app::Scenario s;
-    std::string error;
-    EXPECT_FALSE(app::ParseScenario(text, "f.json", s, error));
-    // The output is cut so that a failure cannot flood the log if the error quotes its input.
-    EXPECT_NE(error.find(message), std::string::npos) << error.substr(0, 200);
-  }
+      // The first bracket is at column 9, so column 72 is the 64th. The outer object and 63 arrays
+      // make 64 levels, and the next one is refused.
+      {"{\"ads\": " + std::string(60000, '[') + std::string(60000, ']') + "}",
+       "f.json:1:72: malformed JSON: arrays and objects nest deeper"},
+      // 5 MiB is 5242880 characters; the 17 before and 2 after them make the 5242899 bytes named in
+      // the error. The limit is 4 MiB.
+      {"{\"description\": \"" + std::string(5u * 1024u * 1024u, 'x') + "\"}",
+       "f.json: malformed JSON: is 5242899 bytes, more than the 4194304"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The output is cut so that a failure cannot flood the log: the last two texts are very long,
+    // and an error may quote its input.
+    SCOPED_TRACE(c.text.substr(0, 200));
     app::Scenario s;
     std::string error;
     EXPECT_FALSE(app::ParseScenario(c.text, "f.json", s, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 200);
   }
   // A valid file must still pass, or a parser that refused everything would satisfy the rows
   // above.
